The menu model tests compare one menu level at a time and look up each check or grey by itself. An edit that puts a row under the wrong sub-menu, or marks an unrelated item, can therefore go unnoticed. The tests should be able to compare a complete menu in a single readable check: nested rows, checks, radio marks and greyed items. Use this for run-time edits, radio groups and loaded menu resources. Also cover radio ranges given by position, replaced items, commands two levels down, and the independence of two loads of the same resource.

The helper just above the fixture class builds its string from one level of a menu. A separator becomes "-", and any other item becomes its label. A sub-menu therefore contributes its name and nothing about its rows, and an item's check or grey does not appear at all.

That is enough for checking order within a level, but most of the behaviour tested here is about a tree. DeleteMenu by command goes down into sub-menus, so the interesting question is what the whole menu looks like afterwards. After deleting 40030 the test compares only the rows of map, and that comparison alone does not show where map hangs or what stands around it.

The radio checks have a sharper gap. After CheckMenuRadioItem moves the mark from 40047 to 40044, the test asks only whether 40047 has lost MF_CHECKED. An implementation that cleared the old mark and never set the new one would pass that line as long as it returned TRUE. The other levels in the range are not looked at there either.

I want a second helper, Outline, that writes the complete tree on one line. It keeps the label and separator conventions of the existing string and puts the rows of a sub-menu in square brackets after its label. It also puts a mark before a label: "*" for a plain check, "@" for a radio check and "~" for a greyed item. The result stays short enough to read in a failed comparison.

The alternative is to make Texts itself recursive. I reject that because the existing comparisons use it deliberately for one level, for instance to show that a sub-menu counts as a single row of its parent. Changing it would rewrite expectations that are correct today. More GetMenuState calls would also work, but each of them names one item, so an unexpected change elsewhere would still be missed.

Outline reads UiMenuSnapshot, whose items carry the flags, the text and the sub-menu handle, so one snapshot per level is sufficient. It recurses when MF_POPUP is set. An item shows "@" only when MF_CHECKED and MF_RADIOCHECK are both set. The reason is that CheckMenuRadioItem promises to clear the check of the other items and does not say what happens to their radio flag. A leftover radio flag on an unchecked item should not fail a test.

Take the alarm menu as an example. After the second radio call, the present check on 40047 yields 0 and says nothing about 40044. The outline at the same point must be "@Off,-,50,60,70,80,90,100,110,120", which shows the new mark, the lost one and eight clean levels together. One call earlier it must be "Off,-,50,60,@70,80,90,100,110,120", since 40047 is the item labelled 70.

I place both of these outlines before the call that asks for the missing command 40099. The header promises FALSE for it, but it does not say that the existing mark survives. Pinning that down would be a guess about the implementation, so I leave it alone.

The first test gains the same whole view around its deletions. After the refused deletes of 40011 and position 12, the menu must still be "Stop GPS,-,Map[World Map,harbour,-,Show Map],About". Deleting 40030 then removes just harbour from inside the brackets. RemoveMenu currently gets only an IsMenu check on map. The outline also shows that the detached sub-menu keeps its rows and brings them along when it is appended again at the end.

Radio groups deserve a case of their own, because a real menu can hold more than one. I use a plain check, a group of three levels, a separator and a group of two units. Selecting Mid by command gives "*Sound,Low,@Mid,High,-,Km,Miles". Selecting position 6 in the range 5 to 6 then adds a mark to Miles and must leave Sound and Mid alone. Moving the first group by position completes the case, because the header allows positions as well as commands.

The same menu suits ModifyMenuW, which is documented to replace the kind, command, text and flags of an item. Low is checked and greyed when it is replaced by Quiet without state flags, so both marks must vanish. Replacing High with a greyed Loud shows the opposite direction, and turning Sound into a separator covers the kind. GetMenuItemID confirms the new command of Loud, because an outline contains no command numbers.

For resources, the present lines look up the grey of Exit by its command. The outline states the built tree in full: "View[GPS Info,Satellite[*Graph],-],Menu[~Exit]". LoadMenuW promises a fresh copy, so I uncheck Graph and delete GPS Info in the first menu, then load 501 again and expect the original tree. Destroying the first menu must not affect the second, so I compare the second once more after that.

The last new case has commands two levels down. An insert before 40202 and a delete of 40201 are both given the top menu, yet they must act inside Graph. Over-long texts are refused there too, and the header says such a call changes nothing, so the tree is compared again afterwards. When View is finally deleted by position, both it and the nested Graph must stop being menus. Outline gives an empty string for a stale handle as well as for an empty live menu, so I rely on IsMenu for that.

All the existing checks remain, and the new expectations follow from the documented behaviour of the menu functions. The work stays inside the tests and changes nothing for the program. If a later change to the model moves a row or a mark by accident, the failure should print both trees and make the difference easy to spot.

@@ -13,6 +13,27 @@
     for (const UiMenuItem &item : UiMenuSnapshot(menu)) {
         if (!out.empty()) out += ",";
         out += (item.flags & MF_SEPARATOR) ? "-" : Narrow(UiMenuLabel(item.text));
+    }
+    return out;
+}
+
+// Writes a whole menu on one line, so a test can compare structure and state together. Labels and
+// separators look as in Texts; the rows of a sub-menu follow its label in square brackets. Marks
+// stand before the label: "*" checked, "@" checked with a radio mark, "~" greyed. For example
+// "View[*Graph,-],~Exit". A stale handle gives an empty string, as an empty menu does.
+std::string Outline(HMENU menu) {
+    std::string out;
+    for (const UiMenuItem &item : UiMenuSnapshot(menu)) {
+        if (!out.empty()) out += ",";
+        if (item.flags & MF_SEPARATOR) {
+            out += "-";
+            continue;
+        }
+        // A radio flag without a check draws no mark, so it shows none here either.
+        if (item.flags & MF_CHECKED) out += (item.flags & MF_RADIOCHECK) ? "@" : "*";
+        if (item.flags & MF_GRAYED) out += "~";
+        out += Narrow(UiMenuLabel(item.text));
+        if (item.flags & MF_POPUP) out += "[" + Outline(item.sub) + "]";
     }
     return out;
 }
@@ -49,8 +70,10 @@
     // Positions are strict here: with four items, 12 is refused, whereas inserting past the end
     // was accepted as an append.
     EXPECT_FALSE(DeleteMenu(menu, 12, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu), "Stop GPS,-,Map[World Map,harbour,-,Show Map],About") << "refused deletes";
     EXPECT_TRUE(DeleteMenu(menu, 40030, MF_BYCOMMAND)) << "found in the sub-menu";
     EXPECT_EQ(Texts(map), "World Map,-,Show Map");
+    EXPECT_EQ(Outline(menu), "Stop GPS,-,Map[World Map,-,Show Map],About");
     // The four are "Stop GPS", the separator, "Map" and "About"; rows inside the sub-menu are not
     // counted.
     EXPECT_EQ(GetMenuItemCount(menu), 4);
@@ -60,10 +83,14 @@
     // RemoveMenu gives the sub-menu back; DeleteMenu destroys it.
     ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(map));
+    EXPECT_EQ(Outline(menu), "Stop GPS,-,About");
+    EXPECT_EQ(Outline(map), "World Map,-,Show Map") << "the removed sub-menu keeps its rows";
     // Removing "Map" left three items, so appending it again puts it at position 3, the one
     // deleted next.
     ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(map), L"Map"));
+    EXPECT_EQ(Outline(menu), "Stop GPS,-,About,Map[World Map,-,Show Map]");
     ASSERT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu), "Stop GPS,-,About");
     EXPECT_FALSE(IsMenu(map));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu)) << "a destroyed menu";
@@ -82,8 +109,11 @@
     EXPECT_TRUE(CheckMenuRadioItem(alarm, 40044, 40052, 40047, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(alarm, 40047, MF_BYCOMMAND) & (MF_CHECKED | MF_RADIOCHECK),
               static_cast<UINT>(MF_CHECKED | MF_RADIOCHECK));
+    EXPECT_EQ(Outline(alarm), "Off,-,50,60,@70,80,90,100,110,120");
     EXPECT_TRUE(CheckMenuRadioItem(alarm, 40044, 40052, 40044, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(alarm, 40047, MF_BYCOMMAND) & MF_CHECKED, 0u) << "the other items lose the mark";
+    // The old mark is gone and the new one is there, with no other level touched.
+    EXPECT_EQ(Outline(alarm), "@Off,-,50,60,70,80,90,100,110,120");
     EXPECT_FALSE(CheckMenuRadioItem(alarm, 40044, 40052, 40099, MF_BYCOMMAND)) << "no such item";
     // The return value is the state before the call, so each call in this pair reports what the
     // previous one left. MF_BYCOMMAND is zero, so passing only MF_CHECKED still looks the item up
@@ -100,6 +130,35 @@
     EXPECT_EQ(EnableMenuItem(alarm, 40199, MF_GRAYED), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(alarm, 40199, MF_BYCOMMAND), 0xFFFFFFFFu);
     DestroyMenu(alarm);
+}
+
+// Two radio groups and a plain check share one menu: a change to one leaves the others alone.
+TEST_F(MenuModelTest, RadioGroupsAndReplacedItems) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 40101, L"Sound"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40102, L"Low"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40103, L"Mid"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40104, L"High"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40105, L"Km"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40106, L"Miles"));
+    EXPECT_TRUE(CheckMenuRadioItem(menu, 40102, 40104, 40103, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "*Sound,Low,@Mid,High,-,Km,Miles");
+    // By position: 5 and 6 are the units, 1 to 3 the levels.
+    EXPECT_TRUE(CheckMenuRadioItem(menu, 5, 6, 6, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu), "*Sound,Low,@Mid,High,-,Km,@Miles") << "marks outside the range stay";
+    EXPECT_TRUE(CheckMenuRadioItem(menu, 1, 3, 1, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu), "*Sound,@Low,Mid,High,-,Km,@Miles");
+    EXPECT_EQ(EnableMenuItem(menu, 40102, MF_GRAYED), static_cast<UINT>(MF_ENABLED));
+    EXPECT_EQ(Outline(menu), "*Sound,@~Low,Mid,High,-,Km,@Miles") << "a grey item keeps its mark";
+    // ModifyMenuW replaces the flags too, so the check and the grey of "Low" go with its text.
+    ASSERT_TRUE(ModifyMenuW(menu, 40102, MF_BYCOMMAND | MF_STRING, 40102, L"Quiet"));
+    ASSERT_TRUE(ModifyMenuW(menu, 3, MF_BYPOSITION | MF_STRING | MF_GRAYED, 40107, L"Loud"));
+    EXPECT_EQ(Outline(menu), "*Sound,Quiet,Mid,~Loud,-,Km,@Miles");
+    EXPECT_EQ(GetMenuItemID(menu, 3), 40107u);
+    ASSERT_TRUE(ModifyMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(Outline(menu), "-,Quiet,Mid,~Loud,-,Km,@Miles") << "the kind is replaced as well";
+    DestroyMenu(menu);
 }
 
 TEST_F(MenuModelTest, TextsAndBadArguments) {
@@ -171,7 +230,18 @@
     // The search starts at the top level and finds "Exit" inside "Menu", with the grey flag from
     // its resource row still set.
     EXPECT_NE(GetMenuState(menu, 40003, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(Outline(menu), "View[GPS Info,Satellite[*Graph],-],Menu[~Exit]");
+    // Each load is a copy of its own: edits to the first menu reach neither the resource nor a
+    // later copy, and destroying the first leaves the second whole.
+    EXPECT_EQ(CheckMenuItem(GetSubMenu(view, 1), 40013, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_TRUE(DeleteMenu(view, 40059, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "View[Satellite[Graph],-],Menu[~Exit]");
+    HMENU second = LoadMenuW(nullptr, MAKEINTRESOURCE(501));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Outline(second), "View[GPS Info,Satellite[*Graph],-],Menu[~Exit]");
     DestroyMenu(menu);
+    EXPECT_EQ(Outline(second), "View[GPS Info,Satellite[*Graph],-],Menu[~Exit]");
+    DestroyMenu(second);
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCE(502)), nullptr) << "not registered";
 
     const PlatformMenuItemResource jump[] = {{0, L"View", 0, 0}, {2, L"Deep", 1, 0}};
@@ -196,4 +266,35 @@
     EXPECT_FALSE(PlatformRegisterMenuResource(503, nullptr));
 }
 
+// Every by-command call here is given the top menu, while the items sit one or two levels below.
+TEST_F(MenuModelTest, CommandsTwoLevelsDown) {
+    HMENU menu = CreatePopupMenu();
+    HMENU view = CreatePopupMenu();
+    HMENU graph = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(graph, MF_STRING, 40201, L"Bars"));
+    ASSERT_TRUE(AppendMenuW(graph, MF_STRING, 40202, L"Sky"));
+    ASSERT_TRUE(AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(graph), L"Graph"));
+    ASSERT_TRUE(AppendMenuW(view, MF_STRING, 40203, L"Info"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"View"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 40204, L"Exit"));
+    EXPECT_EQ(Outline(menu), "View[Graph[Bars,Sky],Info],Exit");
+    ASSERT_TRUE(InsertMenuW(menu, 40202, MF_BYCOMMAND | MF_STRING, 40205, L"Table\t[3]"));
+    EXPECT_EQ(Outline(menu), "View[Graph[Bars,Table,Sky],Info],Exit");
+    // An over-long text is refused at any depth and leaves the tree as it was.
+    std::wstring tooLong(PLATFORM_MENU_TEXT_MAX + 1, L'x');
+    EXPECT_FALSE(InsertMenuW(menu, 40202, MF_BYCOMMAND | MF_STRING, 40206, tooLong.c_str()));
+    EXPECT_FALSE(AppendMenuW(graph, MF_STRING, 40206, tooLong.c_str()));
+    EXPECT_EQ(Outline(menu), "View[Graph[Bars,Table,Sky],Info],Exit");
+    EXPECT_TRUE(DeleteMenu(menu, 40201, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "View[Graph[Table,Sky],Info],Exit");
+    EXPECT_TRUE(RemoveMenu(menu, 40203, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu), "View[Graph[Table,Sky]],Exit");
+    // Deleting "View" takes the sub-menu inside it along.
+    ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu), "Exit");
+    EXPECT_FALSE(IsMenu(view));
+    EXPECT_FALSE(IsMenu(graph));
+    DestroyMenu(menu);
+}
+
 }  // namespace
